In the layer style dialog, going back to the opening opacity percentage can leave the layer slightly different from how it was, and so can a refused number. A layer whose opacity byte is 128 drops to 127 when 50 is retyped or 500 is refused. Retyping the opening percentage should restore the exact opacity, except that 0 and 100 stay fully transparent and opaque. Refused input should leave the layer untouched.

OnOpacityEdited turns the typed percentage into a byte with value * 255 / 100, which rounds down, and then compares that byte with m_OldOpacity to choose between Do and Undo. The comment there promises that returning to the first value takes the change back. That only holds when the layer's opening byte happens to be one that the scaling produces. There are 256 bytes and only 101 percentages, so many opening bytes cannot be reached by typing.

Take a layer whose byte is 128, about 50.2 percent. The opening percentage is probably rounded to the nearest whole number, so the field opens with 50. If the user types 60 and then 50 again, the present lines compute 12750 / 100 = 127, find that it differs from 128 and call Do. The layer ends at 127, and OK would record that as a real change. With the new lines, 50 equals m_InitialPercent, so the operation gets 128 back, the comparison finds the bytes equal, and Undo runs.

The refusal path has the same flaw in a worse form. When 500 is typed into that field, the dialog beeps, restores the text 50 and then calls OnOpacityEdited with it, which again scales to 127 and calls Do. Input that was rejected has therefore altered the layer. The direct call is not needed: an accepted value has already been applied when it was typed, and before any accepted value the layer still has its opening opacity. I restore only the text, with signals still blocked so that setText does not start the conversion again. This also removes the recursion and its reliance on the opening percentage lying within 0 to 100.

I considered rounding the scaling to the nearest byte instead. That would turn 50 into 128 and fix this one example, but it would change the byte for many ordinary percentages, and a layer at 127 would then fail in the same way. Treating the opening percentage as the opening byte fixes the cause and leaves other percentages as they are. The ends need an exception. A layer at 254 is about 99.6 percent and probably opens as 100, and a user who types 100 there expects full opacity. So 0 still gives 0 and 100 still gives 255, even when they match the opening percentage. The comparison uses the parsed number, so "050" also restores 128.

A test should open the dialog on a layer at 128, type 60 and then 50, and expect 128 again. It should also type 500 as the first input and expect the text 50 with the layer still at 128. A layer at 254 should reach 255 when 10 and then 100 are typed, yet stay at 254 when 1000 is refused. For a layer that opens at another percentage, 50 should still give 127. The overview comment at the top speaks of each edit running an operation, so it has to be limited to valid edits.

@@ -1,6 +1,6 @@
 /*
  * Previews a layer's blend mode and opacity on the document itself, through two operation objects
- * that the dialog owns while it is open. Each edit sets the new value in its operation and calls
+ * that the dialog owns while it is open. Each valid edit sets the value in its operation and calls
  * Do, or Undo when the value equals the old one. OK hands the operations to the document, whereas
  * Cancel and destruction undo and delete them. The document is held weakly, so every use locks it
  * first and copes with its being gone.
@@ -27,6 +27,21 @@
 #include "canvex/ImgFileHandleMG.h"
 #include "canvex/ImgLayer.h"
 #include "canvex/LayerSynthesizerMG.h"
+
+namespace {
+
+// The opacity byte for a typed percentage. Several bytes share one percentage, so the opening
+// percentage stands for the byte that the layer opened with: 128 shows as 50, which the scaling
+// alone would turn into 127. The ends are exact: 0 is always transparent and 100 always opaque,
+// even when the layer opened at 1 or 254, which show as 0 and 100.
+unsigned char OpacityOfPercent(int percent, int opening_percent, unsigned char opening_opacity) {
+  const bool is_end = percent == 0 || percent == 100;
+  if (percent == opening_percent && !is_end) return opening_opacity;
+  // Rounds down: 50 gives 12750 / 100 = 127, and 100 gives 255.
+  return static_cast<unsigned char>(percent * 255 / 100);
+}
+
+}  // namespace
 
 CLayerStyleDialog::CLayerStyleDialog(std::shared_ptr<ImgLayer> layer, QWidget* parent)
     : QDialog(parent), m_Layer(std::move(layer)), m_File(m_Layer->GetParentFile()) {
@@ -109,21 +124,20 @@
   // case and must not be read as a failure.
   if ((!text.isEmpty() && !ok) || value < 0 || value > 100) {
     QApplication::beep();
-    // With signals blocked, setText does not call back, so the last accepted text is applied by
-    // the direct call below. That call ends the recursion as long as the opening percentage lies
-    // within 0 to 100.
+    // The layer still shows the last accepted value, or its untouched opening one, so only the
+    // text goes back. With signals blocked, setText does not apply the percentage again.
     const QSignalBlocker block(m_Opacity);
     m_Opacity->setText(m_LastValid);
-    OnOpacityEdited(m_LastValid);
     return;
   }
   m_LastValid = text;
   std::shared_ptr<ImgFile> file = m_File.lock();
   if (!m_OpacityOp || !file) return;
-  // The layer shows the value; returning to the first value takes it back.
-  m_OpacityOp->SetChangeOpacity(static_cast<unsigned char>(value * 255 / 100));
-  // The stored opacities are compared, not the texts, so "050" and "50" act alike. The scaling
-  // above rounds down: 50 gives 12750 / 100 = 127, and 100 gives 255.
+  // The layer shows the value; returning to the first percentage takes it back (for 0 and 100 see
+  // OpacityOfPercent).
+  m_OpacityOp->SetChangeOpacity(
+      OpacityOfPercent(value, m_InitialPercent, m_OpacityOp->m_OldOpacity));
+  // The stored opacities are compared, not the texts, so "050" and "50" act alike.
   if (m_OpacityOp->m_ChangeOpacity != m_OpacityOp->m_OldOpacity)
     m_OpacityOp->Do(file);
   else
